In the competition lobby, a pairing, a challenge outcome and a finished game each give a player a new status, raise that player's status_changed flag and may post a notice. Each of the three spells out these steps separately, and the challenge handling also needs a -1 marker and a null notice to remember what to skip. A later change to one copy can easily miss the others. Please have the three share one way of doing this and make the challenge handling easier to read. Statuses, flags, notices and their conditions must stay exactly as they are.

Three functions do the same job by hand. SetOwnPairing, OnChallengeEvent and OnGameEnd each store a value in competition.status, set competition.status_changed to 1, and then call PostNotice with a text from GetText if the player has notices on. The status and the flag belong together, because the lobby's status panel relies on status_changed to know that it has something to tell the user. At present only repetition keeps them together, so a fourth kind of outcome would have to copy the sequence correctly once more.

OnChallengeEvent suffers most from this. It collects its result in two locals, status starting at -1 and notice starting at nullptr, fills them in a switch, and then tests both afterwards. The reader has to carry two sentinel values past the switch to learn that an unknown type does nothing to the player and that type 2 sets a status silently. If each case acts directly, the -1 disappears and an unknown type simply reaches default.

I want one function that takes the player, the status and the notice key, stores the status, raises the flag and posts the notice. The key may be null, which covers the bye from a challenge. The header stays untouched, so this cannot be a new private member. A static function in this source file that receives the LobbyCompetition works instead, because PostNotice and GetText are both public. I call it GiveStatus.

The conditions for posting are not identical, and that is the main trap. SetOwnPairing and OnChallengeEvent test only notices, while OnGameEnd also requires player->own, since either side of a finished game may be someone else. Moving the own test into GiveStatus would look tidy, but it would add a condition to the other two callers. The player they work on probably always has own set, yet I would be relying on how the player list fills that field. OnGameEnd therefore passes its notice only when player->own is set and null otherwise, and GiveStatus tests just the key and notices.

Order matters in SetOwnPairing. The opponent has to be stored before the notice goes out, because PostNotice reads it from the player to replace #oppname. The assignments to state.opponent and state.started_by_client stay ahead of the call, so the comment there remains true. The function also asks aOpponent.IsEmpty() twice, once for the status and once for the text, and a single local bye can answer both. Inside GiveStatus the status and flag are written before the notice is posted, as in the present code.

Take a challenge message with "type=3;" for an own player with notices on. Today status becomes kStatusTimedOut and notice becomes "player_timedout"; the checks after the switch then store the status, set status_changed to 1 and post the text. With the shared function, case 3 passes those same two values and the same three things happen. With "type=2;" the status is kStatusBye, the flag is 1 and nothing is posted, in both forms. With "type=9;" the status and flag stay untouched, while phase is still kPhasePlaying and players.changed is still 1.

For a finished game, suppose the winner is the own player and left is not 0. The present lines store kStatusWalkover, raise the flag and post "player_walkover" if notices is on. The new call receives the same status and key. If the winner is not the own player, the key arrives as null, so that player still gets the status and the flag but no notice. The flag is raised without comparing the old and new status, so a second identical outcome is still announced; I state that in the comment on GiveStatus so that nobody adds such a comparison later.

Since no outcome should change, the existing tests ought to hold as they stand. The points worth pinning down are those where the three callers differ: a bye from a challenge raises the flag without a notice whereas a bye from a pairing posts "player_bye", an unknown challenge type leaves the status and flag alone, and a finished game between two other players posts no result notice. A repeated status after the flag has been cleared should raise it again.

@@ -31,6 +31,16 @@
     results.Clear();
 }
 
+// Gives a status the user is to be told about: status_changed is raised even when the status
+// repeats, and aNotice is posted if the player has notices on. A null aNotice posts nothing.
+static void GiveStatus(LobbyCompetition& aLobby, LobbyPlayer* aPlayer, int aStatus, const char* aNotice)
+{
+    aPlayer->competition.status = aStatus;
+    aPlayer->competition.status_changed = 1;
+    if (aNotice && aPlayer->notices)
+        aLobby.PostNotice(aLobby.GetText(aNotice), aPlayer);
+}
+
 bool LobbyCompetition::SetSchedule(const QNVString& aText, c_account_data* aOwnClub)
 {
     int time = 0;
@@ -112,10 +122,8 @@
     // replace #oppname. An empty opponent means a bye.
     state.opponent = aOpponent;
     state.started_by_client = aByClient ? 1 : 0;
-    state.status = aOpponent.IsEmpty() ? kStatusBye : kStatusInRound;
-    state.status_changed = 1;
-    if (aOwn->notices)
-        PostNotice(GetText(aOpponent.IsEmpty() ? "player_bye" : "player_inround"), aOwn);
+    const bool bye = aOpponent.IsEmpty();
+    GiveStatus(*this, aOwn, bye ? kStatusBye : kStatusInRound, bye ? "player_bye" : "player_inround");
 }
 
 bool LobbyCompetition::SetIdle(const QNVString& aText, c_account_data* /*aOwnClub*/)
@@ -176,34 +184,16 @@
     phase = kPhasePlaying;
     if (LobbyPlayer* own = FindOwnPlayer(aOwnClub))
     {
-        // Stays -1 for an unknown type, which leaves the player's status alone although the phase
+        // An unknown type does nothing here, so the player's status is left alone although the phase
         // has already changed. Type 2, the bye, sets a status but posts no notice.
-        int status = -1;
-        const char* notice = nullptr;
         switch (get_key_value(aText, "type").ToInt(0))
         {
-            case 1:
-                status = kStatusNotAccepted;
-                notice = "player_notaccepted";
-                break;
-            case 2: status = kStatusBye; break;
-            case 3:
-                status = kStatusTimedOut;
-                notice = "player_timedout";
-                break;
-            case 4:
-                status = kStatusCancelled;
-                notice = "player_cancelled";
-                break;
+            case 1: GiveStatus(*this, own, kStatusNotAccepted, "player_notaccepted"); break;
+            case 2: GiveStatus(*this, own, kStatusBye, nullptr); break;
+            case 3: GiveStatus(*this, own, kStatusTimedOut, "player_timedout"); break;
+            case 4: GiveStatus(*this, own, kStatusCancelled, "player_cancelled"); break;
             default: break;
         }
-        if (status != -1)
-        {
-            own->competition.status = status;
-            own->competition.status_changed = 1;
-        }
-        if (notice && own->notices)
-            PostNotice(GetText(notice), own);
     }
     players.changed = 1;
     return true;
@@ -284,10 +274,8 @@
             status = aGame->left != 0 ? kStatusWalkover : kStatusWon;
             notice = aGame->left != 0 ? "player_walkover" : "player_won";
         }
-        player->competition.status = status;
-        player->competition.status_changed = 1;
-        if (player->own && player->notices)
-            PostNotice(GetText(notice), player);
+        // Both sides get their status, but only the user's own result is worth a notice.
+        GiveStatus(*this, player, status, player->own ? notice : nullptr);
     }
     // Invalid games change the players' status above but are not filed as results.
     if (aGame->valid != 0)
